The scripted tests of the parts-set and system-pressure dialog cannot tell a cancel click from a dialog that was still open when its actions ran out, because both end in IDCANCEL. A skipped step can pass unnoticed in the same way. A scripted run should fail when the dialog skips one of its steps or never reaches it, and a test should show that a skipped step is noticed. Two ordinary operations also need coverage: OK with both a rigid and a flexible set chosen, and cancel after a valid choice, which must leave the drawing's settings untouched.

The modal tests here all work the same way. They queue actions as text, each prefixed with the dialog's number 30045, then call DoModal and look at the result, the message boxes, the dialog's members and the drawing's variables. The return value of queueAction is ignored, and nothing afterwards asks whether the dialog actually carried out what was queued. The tests therefore assume that the script was played as written.

That assumption is weakest for the cancelled runs. The refusal test says in a comment that DoModal would not return without the final cancel click. The automation behaves differently: a dialog whose actions run out is cancelled as Escape would cancel it, and this is only reported in the automation's log. The comment is wrong, and the check beneath it proves less than it appears to.

The refusal test makes a concrete example. Its script ends in "click IDCANCEL", and DoModal returns IDCANCEL. If I take that last action away, the dialog is still open after the second refused OK, the automation cancels it, and DoModal returns IDCANCEL again. Under the present lines both scripts pass. Once automation errors count as failures, the shorter script leaves a report of a dialog left open, and the test fails with that text.

Skipped actions are the second half of the same weakness. An action that names a missing control, or one a user could not operate, is logged and passed over, and the script continues. Often a later check catches this, since a missing material selection would show up in rigidSet. It does not always. In the out-of-range test, if the TAB key were skipped, the OK click that follows would probably take the focus off the field and raise the same message, so the step meant to cover leaving the field could disappear silently.

The automation already separates these reports from ordinary log lines, because they go to an error sink when one is installed. I prefer that to searching logLines for particular words, which would tie these tests to the wording of the log. The sink is a plain function pointer and cannot carry a fixture pointer, so the collected lines live in a vector in the anonymous namespace. A lambda without captures converts to the pointer type.

The fixture installs the sink after DialogTest::SetUp and removes it in its own TearDown before handing over to the base. Removing it matters, because other dialog tests may share the process and should not have their errors end up in this file's vector. Setting the sink back to null assumes that nobody else had installed one before, which is probably true of a test program but is not something the fixture can query.

The run itself goes into one fixture function, play, which takes the dialog and the actions without the repeated 30045 prefix. It empties the queue and the error vector, queues each action and expects it to parse, runs DoModal, expects no pending actions, and turns each collected error into a test failure. Keeping the checks inside play means that a new scripted test cannot forget them. The alternative, repeating two checks after every DoModal, would invite exactly that omission.

The pending count is not redundant next to the error lines. If a dialog closes earlier than the script expects, the remaining actions simply stay in the queue, and no action was skipped. For instance, if the first OK in the refusal test were accepted by mistake, four actions would remain. A pendingActions value of 4 against the expected 0 shows at once where the script and the dialog parted.

The result of play goes into a local variable before it is compared. This is a matter of readability: a braced action list inside ASSERT_EQ would push the expected result behind the whole script. The checks themselves stay as strict as before: the typed-pressure test still stops when the result is not IDOK, and the others still expect IDCANCEL or IDOK.

The out-of-range loop needs some care because it runs six dialogs in one test. It still sets the drawing's pressure to 10 and clears the message records at the start of each round, so the last box belongs to the value just typed. The queue no longer has to be cleared there, since play starts with an empty one, and the comment has to say so. Errors are also cleared for each run, so a failure in the round for "abc" is not reported again in the round for "nan".

With scripts checked, two gaps in the operations become worth closing. No modal run chooses a rigid and a flexible set together and accepts them, although that is the full use of the dialog. I type 8 bar for it. The value lies within the steel pipes' range of 1 to 16 and the hoses' range of 1 to 10, and it is a stage of neither set, so a stored 8 can only come from the typing. The test expects both ids, the pressure member, and the steel set and 8 in the drawing's variables.

The other gap is cancelling a choice that OK would have accepted. The refusal test ends in cancel, but only after a value of 40 that could not have been stored anyway. I use the steel set with 12.5, which the typed-pressure test shows to be acceptable, and start from a drawing pressure of 10. After the cancel click the pressure variable must still be 10, the parts-set variable must be empty, and no message box may have appeared. Starting from a known 10 makes an accidental write of 12.5 visible.

The new checking also deserves a test, because a sink that is never called looks exactly like a clean script. One short test queues a click on control 9999, which the dialog presumably does not have, followed by a real cancel. It calls DoModal directly, since play would fail on the very report the test wants, and expects the error vector not to be empty. I do not compare the wording or the number of lines, as both belong to the automation.

Everything stays inside the tests, so the dialog behaves as it does today. The main risk is that a script that passes now already contains a step which the automation reports as skipped. The boxes and members checked today make that unlikely for the selections, the typed values and the OK clicks. If the TAB key or a cancel click did turn out to be skipped, that would be a genuine fault in the script, and the failure would name it.

@@ -1,6 +1,7 @@
 // The parts-set and system-pressure dialog: the pressure list of the rigid set, the flexible
 // group offering only sets with flexible pipes, what OK stores (a typed 12.5 bar is 12.5) and
-// when it refuses.
+// when it refuses, and what cancel leaves alone. The dialog is operated by scripted actions; one
+// that it skips or never reaches fails the test.
 #include <gtest/gtest.h>
 
 #include "PipesRohrnetzMaterialDlg.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace dialogtest;
+
+// What the automation reports as asked for and not done: an action skipped, a dialog left open.
+// The error sink is a plain function pointer, so the lines are kept outside the fixture.
+std::vector<std::wstring> scriptErrors;
 
 // The fixture for driving the dialog: each test runs it against the same three parts sets. "Werk
 // Nord" has a rigid and a hose set, "Kupfer Süd" a single rigid one, so both a maker with a choice
@@ -19,6 +24,8 @@
     void SetUp() override
     {
         DialogTest::SetUp();
+        scriptErrors.clear();
+        nvkDialogs::setErrorSink([](const std::wstring& line) { scriptErrors.push_back(line); });
         // The ranges differ on purpose. The "Rohre" table ends at 16, the elbows at 40 and the
         // stages at 25, so a pressure list ending at 16 can only have taken its limit from the
         // pipes: 25 is dropped, and the lower bound 1 is added although it is no stage.
@@ -31,6 +38,30 @@
         // The maker's only set, so choosing the maker is enough to choose the material.
         m_copper = addSet(m_db, L"Kupfer Süd", L"Kupfer Süd", {{L"CU", L"Rohre", 1, 16, {15, 22}}}, {6, 10, 16});
     }
+    void TearDown() override
+    {
+        nvkDialogs::setErrorSink(nullptr);
+        DialogTest::TearDown();
+    }
+
+    // Runs the dialog modally with the actions (given without the template number) and answers its
+    // result. The result alone does not show that the script was played: a dialog left open when
+    // its actions run out is cancelled too, so skipped and unused actions are failures here.
+    int play(PipesRohrnetzMaterialDlg& dialog, const std::vector<std::wstring>& actions)
+    {
+        nvkDialogs::clearActions();
+        scriptErrors.clear();
+        for (const std::wstring& action : actions) {
+            EXPECT_TRUE(nvkDialogs::queueAction(L"30045 " + action)) << action;
+        }
+        const int result = static_cast<int>(dialog.DoModal());
+        EXPECT_EQ(nvkDialogs::pendingActions(), 0u);
+        for (const std::wstring& line : scriptErrors) {
+            ADD_FAILURE() << line;
+        }
+        return result;
+    }
+
     AcDbObjectId m_steel, m_hoses, m_copper;
 };
 
@@ -57,34 +88,43 @@
 
 TEST_F(MaterialTest, TypedDecimalPressureIsStoredAsTyped)
 {
-    // DoModal returns only when the dialog closes, so the whole operation is queued beforehand and
-    // played in this order: maker, material, pressure, OK.
-    nvkDialogs::queueAction(L"30045 select 3071 \"Werk Nord\"");
-    nvkDialogs::queueAction(L"30045 select 3143 \"Stahl Nord\"");
-    // 12.5 lies between the stages 12 and 16, so a dialog that snapped to a stage or cut the
-    // decimals would fail here.
-    nvkDialogs::queueAction(L"30045 set 3144 12.5 bar");
-    nvkDialogs::queueAction(L"30045 click IDOK");
-    PipesRohrnetzMaterialDlg dialog;
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    PipesRohrnetzMaterialDlg dialog;
+    // Played in this order: maker, material, pressure, OK. 12.5 lies between the stages 12 and 16,
+    // so a dialog that snapped to a stage or cut the decimals would fail here.
+    const int result = play(dialog, {L"select 3071 \"Werk Nord\"", L"select 3143 \"Stahl Nord\"",
+                                     L"set 3144 12.5 bar", L"click IDOK"});
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.rigidSet, m_steel);
     EXPECT_EQ(dialog.pressure, 12.5);
     EXPECT_EQ(vars()->getDouble(L"3DT_CURRENT_SYS_PN", 0, 2), 12.5);
     EXPECT_EQ(vars()->getString(L"3DT_CURRENT_PARTS_SET", L"", 2), L"Stahl Nord");
 }
 
+TEST_F(MaterialTest, OkTakesARigidAndAFlexibleSetTogether)
+{
+    PipesRohrnetzMaterialDlg dialog;
+    // 8 is within the range of the steel pipes and of the hoses, and a stage of neither set.
+    const int result = play(dialog, {L"select 3071 \"Werk Nord\"", L"select 3143 \"Stahl Nord\"",
+                                     L"select 3072 \"Schlauch Nord\"", L"set 3144 8 bar", L"click IDOK"});
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.rigidSet, m_steel);
+    EXPECT_EQ(dialog.flexibleSet, m_hoses);
+    EXPECT_EQ(dialog.pressure, 8.0);
+    // The drawing's current set is the rigid one; the flexible one is for the caller alone.
+    EXPECT_EQ(vars()->getDouble(L"3DT_CURRENT_SYS_PN", 0, 2), 8.0);
+    EXPECT_EQ(vars()->getString(L"3DT_CURRENT_PARTS_SET", L"", 2), L"Stahl Nord");
+}
+
 TEST_F(MaterialTest, OkRefusesWithoutMaterialAndAbovePressureOfEveryStage)
 {
-    nvkDialogs::queueAction(L"30045 click IDOK");                  // nothing chosen
-    nvkDialogs::queueAction(L"30045 select 3071 \"Kupfer Süd\"");  // the only set is taken
+    PipesRohrnetzMaterialDlg dialog;
     // 40 is over the copper pipes' 16 but is a well-formed number, so the refusal comes from the
-    // material's limit and not from reading the text.
-    nvkDialogs::queueAction(L"30045 set 3144 40");
-    nvkDialogs::queueAction(L"30045 click IDOK");                  // above 16 bar
-    // Both OK clicks leave the dialog open; without this cancel DoModal would not return.
-    nvkDialogs::queueAction(L"30045 click IDCANCEL");
-    PipesRohrnetzMaterialDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // material's limit and not from reading the text. Both OK clicks leave the dialog open.
+    const int result = play(dialog, {L"click IDOK",                    // nothing chosen
+                                     L"select 3071 \"Kupfer Süd\"",    // the only set is taken
+                                     L"set 3144 40", L"click IDOK",    // above 16 bar
+                                     L"click IDCANCEL"});
+    EXPECT_EQ(result, IDCANCEL);
     const auto boxes = nvkMessageBoxes::records();
     // An assertion that stops the test, because the lines below index both records.
     ASSERT_EQ(boxes.size(), 2u);
@@ -101,11 +141,9 @@
 TEST_F(MaterialTest, OnlyAFlexibleSetChosenLeavesNoPressureStageAndOkReportsThePressureTooHigh)
 {
     // The rigid placeholder stays chosen: no pressure list, the field shows "- ungültig -".
-    nvkDialogs::queueAction(L"30045 select 3072 \"Schlauch Nord\"");
-    nvkDialogs::queueAction(L"30045 click IDOK");
-    nvkDialogs::queueAction(L"30045 click IDCANCEL");
-    PipesRohrnetzMaterialDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    PipesRohrnetzMaterialDlg dialog;
+    const int result = play(dialog, {L"select 3072 \"Schlauch Nord\"", L"click IDOK", L"click IDCANCEL"});
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.flexibleSet, m_hoses);
     const auto boxes = nvkMessageBoxes::records();
     // Exactly one box: a chosen flexible set is enough to get past the message about missing
@@ -127,22 +165,33 @@
         // Set anew in each round, since OK stores the pressure again. 10 is within the steel
         // pipes' 1 to 16, so OK accepts it once the typed value is dropped.
         vars()->set(L"3DT_CURRENT_SYS_PN", 10.0, 2);
-        // Records and queued actions outlive a dialog; cleared here so that the last box read
-        // below belongs to this round.
+        // Records outlive a dialog; cleared here so that the last box read below belongs to this
+        // round. The queue is emptied by play.
         nvkMessageBoxes::clearRecords();
-        nvkDialogs::clearActions();
-        nvkDialogs::queueAction(L"30045 select 3071 \"Werk Nord\"");
-        nvkDialogs::queueAction(L"30045 select 3143 \"Stahl Nord\"");
-        nvkDialogs::queueAction(L"30045 set 3144 " + typed);
-        nvkDialogs::queueAction(L"30045 key 3144 TAB");  // leaving the field refuses the value
-        nvkDialogs::queueAction(L"30045 click IDOK");    // OK takes the pressure kept
         PipesRohrnetzMaterialDlg dialog;
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        const int result = play(dialog, {L"select 3071 \"Werk Nord\"", L"select 3143 \"Stahl Nord\"",
+                                         L"set 3144 " + typed,
+                                         L"key 3144 TAB",  // leaving the field refuses the value
+                                         L"click IDOK"});  // OK takes the pressure kept
+        EXPECT_EQ(result, IDOK);
         const auto boxes = nvkMessageBoxes::records();
         ASSERT_FALSE(boxes.empty());
         EXPECT_NE(boxes.back().text.find(L"Der Wert bleibt unverändert."), std::wstring::npos) << boxes.back().text;
         EXPECT_EQ(vars()->getDouble(L"3DT_CURRENT_SYS_PN", 0, 2), 10.0);
     }
+}
+
+TEST_F(MaterialTest, CancelAfterAValidChoiceLeavesTheDrawingAsItWas)
+{
+    vars()->set(L"3DT_CURRENT_SYS_PN", 10.0, 2);
+    PipesRohrnetzMaterialDlg dialog;
+    // A choice that OK would accept, so only the cancel keeps it out of the drawing.
+    const int result = play(dialog, {L"select 3071 \"Werk Nord\"", L"select 3143 \"Stahl Nord\"",
+                                     L"set 3144 12.5 bar", L"click IDCANCEL"});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(nvkMessageBoxes::records().empty());
+    EXPECT_EQ(vars()->getDouble(L"3DT_CURRENT_SYS_PN", 0, 2), 10.0);
+    EXPECT_EQ(vars()->getString(L"3DT_CURRENT_PARTS_SET", L"?", 2), L"");
 }
 
 TEST_F(MaterialTest, CurrentDrawingPressureOfOneBarOrMoreReplacesTheListChoice)
@@ -180,4 +229,14 @@
     third.DestroyWindow();
 }
 
+TEST_F(MaterialTest, AnActionTheDialogCannotTakeIsReportedAsAScriptError)
+{
+    // Without play, which would fail on the very report expected here.
+    EXPECT_TRUE(nvkDialogs::queueAction(L"30045 click 9999"));  // no such control
+    EXPECT_TRUE(nvkDialogs::queueAction(L"30045 click IDCANCEL"));
+    PipesRohrnetzMaterialDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(scriptErrors.empty());
+}
+
 }  // namespace
